During uninstall, a file counts as ours only when its bytes equal the running host's. Today that check loads both files completely into memory, up to 1 GiB each, before comparing a single byte. A file of a different size, or one that differs near its start, costs as much as a true match. The check should read no content when the sizes already differ, stop soon after the first difference, and need only a few megabytes of memory however large the files are. Which files and folders are accepted or refused must not change.

The expensive part of removing the product is deciding whether a file belongs to it. `IsOurs` hands the candidate and `m_hostFile` to `SameContent`, and both removal steps depend on the answer: one for the copy in the Windows folder, the other for the uninstaller inside the install folder. Everything else in those two checks is string work on short paths, so `SameContent` is where time and memory go.

Today `SameContent` declares two vectors, fills each with `win32::ReadFile` under the limit `kMaxComparedBytes`, and only then evaluates `first == second`. The vector comparison itself is cheap when the lengths differ, but by that time both files are already in memory. The limit is 1 << 30 bytes per file, so the worst case is 2 GiB of buffers for a yes or no answer.

Take a host of 3,145,728 bytes and a candidate of 5,000,000 bytes. The present code reads 8,145,728 bytes and then finds that the vectors have different lengths. Asking for the two sizes first settles the same question without reading any content. `win32::GetFileSize` already exists in the files header and returns an optional, so a missing file gives an empty result, which I treat as different, just as a failed read is treated now.

The limit has to keep its meaning. `win32::ReadFile` fails on files larger than `maxBytes`, so a file of exactly 1 << 30 bytes is still compared and one byte more makes it count as different. I put that test in a small helper, `ComparableSize`, which returns nothing when the size is missing or greater than `kMaxComparedBytes`. The refusal of oversized files therefore stays, and it now happens before any content is read.

When the sizes agree, the content still has to be compared in full, because a deletion hangs on it. A hash would not help: it would have to read both files to the end even when they differ in the first bytes. Comparing only a sample would weaken the guarantee that the file holds exactly the host's bytes. So I read the same range from both files, compare it, and stop at the first range that differs or cannot be read.

`win32::ReadFileRange` is the natural call for this, since it takes an offset and a size and fails when the file is shorter. Its cost is that it takes a path, not an open handle, so each call probably resolves the path and opens the file again. A small fixed block would therefore mean a great many opens on a large file, while a large fixed block would read too much when the difference sits near the start.

I resolve that with blocks that grow. The first is 64 KiB, each following one is twice as large, and the size stops growing at 4 MiB. Suppose the candidate has the host's 3,145,728 bytes but differs at byte 200. Today both files are read completely, 6,291,456 bytes in total. With growing blocks, 65,536 bytes are read from each file and the answer is already no.

For two identical files of 3,145,728 bytes, the amount read does not shrink, and it cannot. The ranges are 64, 128, 256, 512 and 1024 KiB, followed by the remaining 1088 KiB, so there are six reads per file. The largest range buffered is 1088 KiB per file instead of 3 MiB. At the 1 GiB limit, the content held is at most 4 MiB per file, while the present code holds the whole gigabyte of each.

Both buffers live in one struct outside the loop and are passed to every range comparison. `ReadFileRange` probably resizes the vector it is given, so the storage can be reused from block to block. The correctness of the loop does not depend on that, only the number of allocations does.

Empty files need care. With a size of 0 the loop would never run, and two empty files would be declared equal without either being opened. The present code demands that both reads succeed, so an empty file that cannot be read counts as different. I keep the whole-file reads for that one case; they transfer next to nothing and the result stays the same as today.

There is also a timing question that reading by size introduces. If a file grows after its size was taken, the ranges would cover only the old length, and a file with extra bytes at its end could pass. A file that shrinks is caught by `ReadFileRange`, but growth is not. Asking for both sizes again after the last range closes most of that window at little cost. Some race between the check and the deletion remains, as it does today.

The order of the checks matters for the same reason. In `RemoveWindowsCopy`, the folder is already tested before `IsOurs`, and the comment should say that this order is deliberate. In `RemoveInstalledFolder`, `SamePath` runs before the comparison with `kInstallFolderName`. `SamePath` resolves two full paths, whereas the name test only compares text, so I put the name first and leave the content check last. All the conditions are joined with `&&` and are plain questions, so the value of `ours` is the same in either order.

I considered keeping the host's bytes in memory across the two removals, so that they would be read only once. That would need a new member in the class or a cache at file scope, and it would bring back the full-size buffer that I want to avoid. Two comparisons in bounded memory are the better trade. The public functions, the refusal texts and the exit codes are untouched, so the callers of `DoUninstall` need no change.

Tests should fix the results rather than the speed. Useful cases are a candidate with the host's size that differs only in its last byte, one that differs just past the first 65,536 bytes, and one that equals the host except for one extra byte at the end; all of these must be refused and left in place. An identical file spanning several blocks must be removed, and a pair of exactly 65,536 bytes should cover the boundary where one block is the whole file. The existing uninstall tests should keep passing as they are, which still has to be confirmed by running them.

@@ -5,10 +5,13 @@
  * system.ini entries. Each failed step is recorded in m_failures and listed in one closing
  * message. Uninstall only asks and then starts a temporary copy with /douninstall. DoUninstall in
  * that copy removes the Windows copy and the install folder, each only after checking its location
- * and that the bytes equal its own, and then deletes the registry keys.
+ * and that the bytes equal its own, and then deletes the registry keys. The checks run from the
+ * cheapest to the dearest: paths first, then file sizes, and file content last, block by block up
+ * to the first difference.
  */
 #include "scr/host_installer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -29,8 +32,13 @@
 constexpr const char* kUninstallerName = "uninst.exe";
 constexpr const char* kMainProgramName = "ZumboCave.exe";
 constexpr const char* kTemporaryCopyName = "ZumboScreenSaverUninstall.exe";
-// This is the byte limit given to both reads in SameContent.
+// SameContent treats files larger than this as different.
 constexpr std::uint64_t kMaxComparedBytes = std::uint64_t(1) << 30;
+// SameContent reads blocks that start at the first size and double up to the largest one. The
+// small start makes an early difference cheap. The growth keeps the number of reads low for large
+// files, because every read names the file by its path again.
+constexpr std::uint64_t kFirstComparedBlock = std::uint64_t(1) << 16;
+constexpr std::uint64_t kLargestComparedBlock = std::uint64_t(1) << 22;
 
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
@@ -68,13 +76,55 @@
     return !first.empty() && win32::EqualsIgnoringCase(first, Normalized(b));
 }
 
-bool SameContent(std::string_view a, std::string_view b) {
+// The file's size; nothing when the file is missing or larger than kMaxComparedBytes.
+std::optional<std::uint64_t> ComparableSize(std::string_view path) {
+    const auto size = win32::GetFileSize(path);
+    if (!size || *size > kMaxComparedBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// One block of each compared file, kept from block to block so their storage can be reused.
+struct CompareBuffers {
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;
-    // A failed read of either file counts as different, so such a file is never treated as the
-    // host's.
-    return win32::ReadFile(a, first, kMaxComparedBytes) && win32::ReadFile(b, second, kMaxComparedBytes) &&
-           first == second;
+};
+
+// Compares size bytes at offset. A failed read counts as different.
+bool SameRange(std::string_view a, std::string_view b, std::uint64_t offset, std::uint64_t size,
+               CompareBuffers& buffers) {
+    return win32::ReadFileRange(a, offset, size, buffers.first) &&
+           win32::ReadFileRange(b, offset, size, buffers.second) && buffers.first == buffers.second;
+}
+
+// A failed read of either file counts as different, so such a file is never treated as the
+// host's.
+bool SameContent(std::string_view a, std::string_view b) {
+    // Files of different sizes are told apart without reading either of them.
+    const auto size = ComparableSize(a);
+    if (!size || ComparableSize(b) != size) {
+        return false;
+    }
+    CompareBuffers buffers;
+    // Empty files have no block to compare, but both must still be readable.
+    if (*size == 0) {
+        return win32::ReadFile(a, buffers.first, kMaxComparedBytes) &&
+               win32::ReadFile(b, buffers.second, kMaxComparedBytes) && buffers.first == buffers.second;
+    }
+    std::uint64_t block = kFirstComparedBlock;
+    std::uint64_t offset = 0;
+    while (offset < *size) {
+        // The last block holds only what remains of the files.
+        const std::uint64_t length = std::min(block, *size - offset);
+        if (!SameRange(a, b, offset, length, buffers)) {
+            return false;
+        }
+        offset += length;
+        block = std::min(block * 2, kLargestComparedBlock);
+    }
+    // A file that grew during the comparison holds bytes that no block covered.
+    return ComparableSize(a) == size && ComparableSize(b) == size;
 }
 
 std::optional<std::string> ProgramsFolder() {
@@ -242,7 +292,10 @@
     return m_failures.empty() ? 0 : 1;
 }
 
-// A file counts as the host's only when it holds exactly the running host's bytes.
+// A file counts as the host's only when it holds exactly the running host's bytes. A file of
+// another size is rejected without being read; one of the same size is read up to the first block
+// that differs. Only a true match is read to its end, so callers test everything cheaper before
+// they ask this.
 bool CHostInstaller::IsOurs(std::string_view file) const {
     return SameContent(file, m_hostFile);
 }
@@ -253,7 +306,8 @@
         return;
     }
     // Two checks come before deleting: the recorded file must sit directly in the Windows folder,
-    // and it must hold exactly this host's bytes. If either fails, the removal is refused and
+    // and it must hold exactly this host's bytes. The folder is checked first, so a file elsewhere
+    // is refused without its content being read. If either check fails, the removal is refused and
     // recorded as a failure.
     if (!SamePath(FolderOf(*copy), win32::GetWindowsDirectory()) || !IsOurs(*copy)) {
         Refuse("the file", *copy);
@@ -272,12 +326,14 @@
     }
     const std::string folder = FolderOf(*mainProgram);
     const auto programs = ProgramsFolder();
-    // Three conditions must all hold: the folder's parent is the registry's programs folder, its
-    // name equals kInstallFolderName in any case, and its uninstaller matches this host byte for
-    // byte. For a main program at "C:\Programs\<install folder>\main.exe", the folder is
-    // "C:\Programs\<install folder>" and its parent is "C:\Programs".
-    const bool ours = programs && SamePath(FolderOf(folder), *programs) &&
-                      win32::EqualsIgnoringCase(FileNameOf(folder), kInstallFolderName) &&
+    // Three conditions must all hold: the folder's name equals kInstallFolderName in any case, its
+    // parent is the registry's programs folder, and its uninstaller matches this host byte for
+    // byte. They are tested in this order because the name needs only a text comparison, the parent
+    // needs two full paths, and the uninstaller needs file access. For a main program at
+    // "C:\Programs\<install folder>\main.exe", the folder is "C:\Programs\<install folder>" and its
+    // parent is "C:\Programs".
+    const bool ours = programs && win32::EqualsIgnoringCase(FileNameOf(folder), kInstallFolderName) &&
+                      SamePath(FolderOf(folder), *programs) &&
                       IsOurs(folder + "\\" + kUninstallerName);
     if (!ours) {
         Refuse("the folder", folder);
